When a label fails to print, the station's message often leaves the operator guessing. A failed write does not say how much was sent, and a printer out of paper reads as a full disk. Failed opens and a missing spooler printer give no clue about what to check. A serial line that cannot be put in raw mode is written to anyway, and a signal arriving while a port opens fails the print. Please make these messages say what happened and what to check, keeping their present wording and stages. Report the raw-mode failure at the Setup stage before any data goes out, and let an interrupted open carry on.

The failures of the open, write and close calls that `PortWriter::write` raises itself already carry a stage and the system's error text, but that text is written for programmers. The person reading it stands beside a label printer and has to decide whether to reload paper, plug in a cable or print the label again. The present messages give the port and a `strerror` string and then stop. I want each of these failures to add the fact that the code already knows at that point.

The write failure is the clearest case. The loop in `write_fd` keeps `done`, so at the throw it knows exactly how many bytes the system accepted, yet the message drops that number. A write that failed on its first call and one that failed halfway through a label read the same. I append the count and the total, so a label that never started can be told from one cut short. The count covers bytes taken by the system, not bytes printed, and a comment should say so.

The error code itself can also mislead. Linux printer drivers use `ENOSPC` for a printer that is out of paper, and `strerror` turns that into a sentence about space on a device. Suppose the target is the device `/dev/lp0` behind "LPT1", the data is 2048 bytes long, and the device takes 512 bytes before failing with `ENOSPC`. In the C locale the present message is `Falha ao enviar dados para a porta "LPT1": No space left on device.` The new one continues with ` Bytes enviados: 512 de 2048. Verifique se a impressora tem papel.`

That paper hint must not appear for a `File` target, where `ENOSPC` really does mean a full disk. `write_fd` does not know the target's kind today, so it has to receive it. I pass `PortTarget::Kind` instead of a ready-made hint because the choice depends on an error code that exists only inside the loop. The function sits in the anonymous namespace, so its signature concerns only this source file.

Opening needs the same treatment, with hints that depend on both the error and the kind. If "LPT1" leads to `/dev/lp0` and that node does not exist, the present message is `Não foi possível abrir a porta "LPT1" (/dev/lp0): No such file or directory.` The new one adds ` Verifique se a impressora está conectada e ligada.` For a `File` target opened with `O_CREAT`, the same `ENOENT` usually means a missing folder, so there the hint points at the folder. `EACCES` points at the permissions of the path, and `EBUSY` on a device says that another program may be using it. `ENXIO` and `ENODEV` on a device share the hint for a missing node, and any other code gets no hint, because a wrong guess is worse than none.

I considered replacing the `strerror` text with Portuguese wording for the common codes. That would lose the exact system reason, which is what support needs, and it would break anything that looks for the current text. Appending whole sentences keeps the current message as an unbroken prefix. A check that compares a complete message for equality would still notice the difference, so I should look for such comparisons in the tests before finishing.

The open also has a behavioural gap. Opening a FIFO waits for a reader, and opening a serial line may wait for carrier. A signal caught during that wait, with a handler that does not restart system calls, makes `open` return `EINTR`, and the present code reports that as a port that cannot be opened. The write loop already continues after `EINTR`, so the open should follow the same rule. The cost is that a signal can no longer be used to break out of a waiting open, which is already true of a waiting write.

The terminal setup is the one place where a failure is not reported at all. When `isatty` succeeds but `tcgetattr` fails, the code skips raw mode and writes anyway, and the result of `tcsetattr` is ignored. The bytes may then pass through output processing that turns a line feed into carriage return and line feed, which corrupts binary label data without any error. If the line has been hung up, the trouble surfaces only later, as a write error. I want this to stop before the first byte, with a message saying that the port could not be configured and that no data was sent.

For that failure I use `Stage::Setup`, which the `PrinterError` comment describes as a port that could not be set up. The example given there is a refused name, so a caller that treats `Setup` as meaning only that would need a look. `Open` would be less accurate, because the descriptor was opened. The new helper must close the descriptor before throwing, and it must save `errno` before that close. I keep `isatty` as the gate, since an ordinary file, a FIFO or a parallel port has no terminal settings and must still go straight to the write.

The close failure needs only a small addition. At that point every byte was accepted, but the system reports an error that may concern data still on its way, so the message should warn that the data may not have arrived completely. The open and close branches also read `errno` inside the expression that builds the message, alongside calls that allocate strings. Saving it first, as the write branch does, keeps the reported reason reliable.

The spooler case throws when `Printers::find` returns empty, and the message names only the port. According to the declaration of `find`, empty means that no queue name contains the fragment and that there is no default queue either. Both facts go into the message together with the fragment, so for GENERIC the operator learns that a queue with "Generic" in its name, or a default queue, would solve it. Errors raised inside `print_raw` or `print_text_default` still pass through as they are.

A test can map a `Device` target to `/dev/full`, write a few bytes, and expect `Stage::Write`, a count of 0 sent and the paper hint. The same path as a `File` target should give the count without that hint. A `Device` path that does not exist and a `File` path inside a missing folder should produce their two different hints at `Stage::Open`. A pseudo-terminal should still receive a line feed unchanged, which pins the raw mode. The failing `tcsetattr` is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -25,6 +25,36 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// What to check after a failed open, as a further sentence; empty when the error gives no clue.
+std::string open_hint(int e, PortTarget::Kind kind) {
+    if (e == EACCES) return " Verifique as permissões desse caminho.";
+    // With O_CREAT a missing file is no error, so ENOENT speaks of the folder.
+    if (kind == PortTarget::Kind::File)
+        return e == ENOENT ? " Verifique se a pasta do arquivo existe." : "";
+    if (e == EBUSY) return " A porta pode estar em uso por outro programa.";
+    if (e == ENOENT || e == ENXIO || e == ENODEV)
+        return " Verifique se a impressora está conectada e ligada.";
+    return {};
+}
+
+// A serial line passes the bytes as they are, as a Windows port does; its speed stays. Anything
+// that is not a terminal is left alone. On failure the descriptor is closed here.
+void make_raw(int fd, const std::string& port) {
+    if (!isatty(fd)) return;
+    termios t{};
+    if (tcgetattr(fd, &t) == 0) {
+        // Raw mode stops the terminal layer from altering output, such as turning a line feed
+        // into carriage return and line feed.
+        cfmakeraw(&t);
+        if (tcsetattr(fd, TCSANOW, &t) == 0) return;
+    }
+    int e = errno;
+    ::close(fd);
+    throw PrinterError("Não foi possível configurar a porta " + quoted(port) + ": " +
+                           std::strerror(e) + ". Nenhum dado foi enviado.",
+                       PrinterError::Stage::Setup);
 }
 
 // LPTn: the number, or 0.
@@ -57,7 +87,7 @@
 
 // Takes over the descriptor: it is closed here on success and on a failed write, so the caller
 // must not use it afterwards.
-void write_fd(int fd, const std::string& port, std::string_view bytes) {
+void write_fd(int fd, PortTarget::Kind kind, const std::string& port, std::string_view bytes) {
     // A FIFO or device whose reader has gone fails the write with its message; it never ends
     // the station.
     BrokenPipeGuard guard;
@@ -72,18 +102,26 @@
             // hence EIO.
             int e = n < 0 ? errno : EIO;
             ::close(fd);
-            throw PrinterError("Falha ao enviar dados para a porta " + quoted(port) + ": " +
-                                   std::strerror(e) + ".",
-                               PrinterError::Stage::Write);
+            // The count tells a label that never started from one cut short. It is what the
+            // system accepted, not what was printed.
+            std::string message = "Falha ao enviar dados para a porta " + quoted(port) + ": " +
+                                  std::strerror(e) + ". Bytes enviados: " + std::to_string(done) +
+                                  " de " + std::to_string(bytes.size()) + ".";
+            // Printer drivers report missing paper as ENOSPC, whose text speaks of disk space.
+            if (e == ENOSPC && kind == PortTarget::Kind::Device)
+                message += " Verifique se a impressora tem papel.";
+            throw PrinterError(message, PrinterError::Stage::Write);
         }
         done += static_cast<size_t>(n);
     }
     // Some devices and file systems report a failed write only at this point, so the result counts
     // as part of the output.
-    if (::close(fd) != 0)
-        throw PrinterError(
-            "Falha ao fechar a porta " + quoted(port) + ": " + std::strerror(errno) + ".",
-            PrinterError::Stage::Close);
+    if (::close(fd) != 0) {
+        int e = errno;
+        throw PrinterError("Falha ao fechar a porta " + quoted(port) + ": " + std::strerror(e) +
+                               ". Os dados podem não ter chegado por completo.",
+                           PrinterError::Stage::Close);
+    }
 }
 
 }  // namespace
@@ -143,20 +181,20 @@
             // Only a File target may be created, and each write replaces its content. A missing
             // device must fail instead of leaving an ordinary file in its place.
             if (target->kind == PortTarget::Kind::File) flags |= O_CREAT | O_TRUNC;
-            int fd = ::open(target->where.c_str(), flags, 0666);
-            if (fd < 0)
+            // Opening a FIFO or a serial line can wait, and a signal may interrupt that wait.
+            int fd = -1;
+            do {
+                fd = ::open(target->where.c_str(), flags, 0666);
+            } while (fd < 0 && errno == EINTR);
+            if (fd < 0) {
+                int e = errno;
                 throw PrinterError("Não foi possível abrir a porta " + quoted(port) + " (" +
-                                       target->where + "): " + std::strerror(errno) + ".",
+                                       target->where + "): " + std::strerror(e) + "." +
+                                       open_hint(e, target->kind),
                                    PrinterError::Stage::Open);
-            // A serial line passes the bytes as they are, as a Windows port does; its speed stays.
-            termios t{};
-            if (isatty(fd) && tcgetattr(fd, &t) == 0) {
-                // Raw mode stops the terminal layer from altering output, such as turning a line
-                // feed into carriage return and line feed.
-                cfmakeraw(&t);
-                tcsetattr(fd, TCSANOW, &t);
             }
-            write_fd(fd, port, bytes);
+            make_raw(fd, port);
+            write_fd(fd, target->kind, port, bytes);
             return;
         }
         case PortTarget::Kind::Queue:
@@ -168,7 +206,9 @@
             std::string printer = printers_.find(target->where);
             if (printer.empty())
                 throw PrinterError(
-                    "Nenhuma impressora disponível para a porta " + quoted(port) + ".",
+                    "Nenhuma impressora disponível para a porta " + quoted(port) +
+                        ". Nenhuma fila tem " + quoted(target->where) +
+                        " no nome e não há impressora padrão.",
                     PrinterError::Stage::Open);
             printers_.print_raw(printer, document_name, bytes);
             return;
